The lease calculator gives the sales tax and the payment for one month, but not what the lease comes to over its whole term. To compare two leases with different rates or lengths, a user has to multiply by hand, and the interest cannot be read off the screen. After Calculate Monthly Payment, the screen should also show the total interest, the total sales tax and the total of all payments, in agreement with the printed payment schedule. These totals must disappear with the payment when one of its inputs changes. Tab and Enter should move through the screen as they do today.

The second frame of the lease calculator ends with two computed values, the sales tax on one payment and the payment itself. `calculatePayment()` passes four numbers to `CalculateLeasePayment`, stops if `refuse()` reports a failure, and writes `result.salesTax` and `result.payment`. Both values are for a single month. Someone comparing a short lease with a long one wants the sums over the term, and nothing in this handler works them out.

Two of the sums are simple products, but the interest is not. `PaymentResult` has no interest figure, so a user would have to take the tax out of the payment, multiply by the number of months and then subtract the lease amount. The program already knows the interest month by month, because `paymentSchedule` returns rows that each carry an `interest` value. I take the total from there, so the screen uses the same calculation as the printed schedule.

The alternative is a closed formula: payments less tax less amount. With whole months it usually gives nearly the same figure, but it attributes every rounding difference to interest. With zero interest and an amount that does not divide evenly, it could even show minus one cent. It also goes wrong when the months field holds a fraction, because the annuity and the schedule then probably cover different lengths. Summing the rows avoids both problems.

The number of payments needs the same care. `scheduleMonths` is declared as the function that rounds the months for a schedule, half to even, so I multiply the tax and the payment by its result and not by the raw field value. If a user enters 36.5 months and the payment calculation accepts it, the totals count 36 payments, as the schedule does. Using 36.5 would produce a total that no series of monthly payments adds up to.

Take an amount of 1000, a rate of 12 percent, 2 months and a sales tax of 5 percent. The base payment is 507.51 and the tax on it is 25.38, so today the screen shows 25.38 and 532.89 and stops there. With the new code it shows those same two values, and the schedule then has interest of 10 in the first month and 5.02 in the second. The totals are therefore 15.02 interest, 50.76 sales tax and 1065.78 in payments. They agree with each other, since 1065.78 less 50.76 less 15.02 is the 1000 that was financed.

The sums need rounding before they are written. Monthly interest comes in whole cents, but cents are not exact in binary, and adding many of them can leave a tiny error. `calculatorResultText` is declared to keep up to 15 significant digits, so such an error could appear in the field as a long string of decimals. I round each total to the cent just before `write()`, in a small lambda that handles all three totals.

That lambda also has to find the fields. The class declaration has no members for the totals and I want to leave it alone, so the fields get fixed object names that are kept as constants at the top of the file. The constructor passes these names to `resultField`, and `calculatePayment()` looks the fields up with `findChild`. This suits the screen, since a failed check already finds its field by name. Sharing the constants means that the two places cannot drift apart through a misspelling.

Stale totals would be worse than no totals. The constructor already calls `clearOnChange` so that the tax and the payment are cleared when the amount, rate, months or tax percent changes. The three new fields depend on exactly those inputs, so they join the same list of results. The residual value stays out of the inputs: the existing comment says that it changes only the balances of the schedule, which the totals do not use. For that reason I also leave `residual` at its default of 0 in the `ScheduleInput`. I extend the comment to mention the totals, because its present wording covers only the payment.

Keyboard movement is the part most easily disturbed. The order in which fields are made is also their order for Tab and Enter, so three more fields between the payment and its button would probably mean three more key presses on every pass. I give the totals `Qt::ClickFocus`, which takes them out of the Tab chain but still lets a user click one and copy its text. Their captions get no mnemonic letter, since the screen already uses many and a clash would make an existing shortcut ambiguous. The comment about the field order needs to mention this exception.

`calculatePayment()` also has to change a little in shape. At present the four values go into a braced temporary, with a comment warning that they must follow the order of `PaymentInput`'s members. Now the amount, rate and months are needed a second time for the schedule, so I use a named `PaymentInput` and assign each member by name. The warning about the order then has no purpose and goes away. The values passed to `CalculateLeasePayment` remain the same.

A refusal still returns before anything is written, so the totals are computed only from accepted numbers. I read the optional values with `value_or(0)`, which does not rely on the checks insisting on a number in every field. If a field may be left blank, reading it as zero is the natural meaning, and no empty optional is dereferenced. The existing results are written before the totals, in the same order as now.

A test should enter the example above, press the second button and expect 25.38 and 532.89 together with 15.02, 50.76 and 1065.78. It should then change the months and expect all five results to be empty, and change the residual and expect them to stay. A further case should check that the total interest equals the sum over the rows of `paymentSchedule` for a longer term. The last one should press Tab from the monthly payment and confirm that focus does not land on a total.

@@ -2,7 +2,9 @@
  * Connects the lease fields to the lease calculations. Each button reads its fields, hands the
  * numbers to a Calculate function and writes the results back, unless refuse() reports a failure.
  * The first frame only fills in the lease amount, which can just as well be typed, and the second
- * works from whatever amount is shown. Printing reads the fields of both frames again.
+ * works from whatever amount is shown. It also totals the interest, the sales tax and the payments
+ * over the whole term, in agreement with the payment schedule. Printing reads the fields of both
+ * frames again.
  */
 #include "shopping/Lease.h"
 
@@ -12,11 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// The names of the totals over the whole term. calculatePayment() finds the fields by them.
+constexpr char kTotalInterest[] = "LeaseTotInterest";
+constexpr char kTotalSalesTax[] = "LeaseTotSalesTax";
+constexpr char kTotalPayments[] = "LeaseTotPymts";
+
+} // namespace
+
 Lease::Lease(Workspace& workspace)
     : CalculatorScreen(workspace, QStringLiteral("Lease"), tr("Lease Calculator"))
 {
-    // The order in which the fields are made is also their order for Tab and Enter, and a failed
-    // check finds its field by the name given here.
+    // The order in which the fields are made is also their order for Tab and Enter, which pass
+    // over the totals. A failed check finds its field by the name given here.
     m_deal = entryField("LeaseDeal");
     m_tradein = entryField("LeaseTradein");
     m_titleCost = entryField("LeaseTitle");
@@ -30,6 +43,12 @@
     m_salesTaxPercent = entryField("LeaseSalesTax1");
     m_salesTax = resultField("LeaseSalesTax2");
     m_payment = resultField("LeaseMthPymt");
+    QLineEdit* totalInterest = resultField(kTotalInterest);
+    QLineEdit* totalSalesTax = resultField(kTotalSalesTax);
+    QLineEdit* totalPayments = resultField(kTotalPayments);
+    // A total can be clicked, to copy it, but is no stop on the way to the button.
+    for (QLineEdit* total : {totalInterest, totalSalesTax, totalPayments})
+        total->setFocusPolicy(Qt::ClickFocus);
     QPushButton* calculatePayment = button("btnCalc2", tr("Calc&ulate Monthly Payment"));
 
     QGroupBox* amountFrame = frame(tr("Calculate Lease Amount (not needed)"),
@@ -39,13 +58,16 @@
         calculateAmount);
     QGroupBox* paymentFrame = frame(tr("Calculate Monthly Payment"),
         {{tr("&Lease Amount"), m_amount}, {tr("I&nterest Rate"), m_rate}, {tr("&Months"), m_months},
-            {tr("Sales &Tax"), m_salesTaxPercent, m_salesTax}, {tr("Monthly &Payment"), m_payment}},
+            {tr("Sales &Tax"), m_salesTaxPercent, m_salesTax}, {tr("Monthly &Payment"), m_payment},
+            {tr("Total Interest"), totalInterest}, {tr("Total Sales Tax"), totalSalesTax},
+            {tr("Total of Payments"), totalPayments}},
         calculatePayment);
     arrange(amountFrame, paymentFrame);
 
-    // The residual is not among the inputs because the payment does not depend on it; it changes
-    // only the balances of the schedule.
-    clearOnChange({m_amount, m_rate, m_months, m_salesTaxPercent}, {m_salesTax, m_payment});
+    // The residual is not among the inputs because neither the payment nor the totals depend on
+    // it; it changes only the balances of the schedule.
+    clearOnChange({m_amount, m_rate, m_months, m_salesTaxPercent},
+        {m_salesTax, m_payment, totalInterest, totalSalesTax, totalPayments});
     connect(calculateAmount, &QPushButton::clicked, this, &Lease::calculateAmount);
     connect(calculatePayment, &QPushButton::clicked, this, &Lease::calculatePayment);
 }
@@ -71,14 +93,39 @@
 
 void Lease::calculatePayment()
 {
-    // The values must stand in the order of PaymentInput's members: amount, rate, months, tax
-    // percent.
-    const PaymentResult result = CalculateLeasePayment(
-        {numberIn(m_amount), numberIn(m_rate), numberIn(m_months), numberIn(m_salesTaxPercent)});
+    PaymentInput input;
+    input.amount = numberIn(m_amount);
+    input.rate = numberIn(m_rate);
+    input.months = numberIn(m_months);
+    input.salesTaxPercent = numberIn(m_salesTaxPercent);
+    const PaymentResult result = CalculateLeasePayment(input);
     if (refuse(result.failure))
         return;
     write(m_salesTax, result.salesTax);
     write(m_payment, result.payment);
+
+    // The interest is summed from the schedule, and the payments are counted as the schedule
+    // counts them, so that the totals agree with a print. The residual is left out: it has no
+    // part in the interest.
+    ScheduleInput term;
+    term.amount = input.amount.value_or(0);
+    term.rate = input.rate.value_or(0);
+    term.months = input.months.value_or(0);
+    term.payment = result.payment;
+    term.leaseSalesTax = result.salesTax;
+    const QList<ScheduleRow> rows = paymentSchedule(term);
+    double interest = 0;
+    for (const ScheduleRow& row : rows)
+        interest += row.interest;
+    const int payments = scheduleMonths(term.months);
+
+    // Sums of cents are not exact in binary; rounding keeps stray digits out of the fields.
+    const auto writeTotal = [this](const char* name, double value) {
+        write(findChild<QLineEdit*>(QString::fromLatin1(name)), std::round(value * 100) / 100);
+    };
+    writeTotal(kTotalInterest, interest);
+    writeTotal(kTotalSalesTax, payments * result.salesTax);
+    writeTotal(kTotalPayments, payments * result.payment);
 }
 
 SchedulePrintFields Lease::printFields() const
